The screen effects lose their smooth timing as their clocks grow. Once the millisecond clock is large, laser beams fade in coarse steps and last for an uneven time, and the shield distortion ripples in jerks. A beam that is alive when the 32-bit clock wraps does not expire. The hyperspace tunnel's texture scroll also grows coarse after a long time in the tunnel. Beams should last half a second and fade evenly at any clock value, including across the wrap. The distortion and the tunnel should stay smooth too. An occasional single jump in the distortion, about every 70 minutes, is acceptable.

The common cause is that a growing time goes into a `float` before anything small is taken from it. `DrawBeams` and `DrawDistortion` both compute `float(platform::now_ms()) * 0.001f`. A `float` has 24 significant bits, so above 16777216 ms, less than five hours, it cannot hold each millisecond. The clock counts from an arbitrary start, so it may already be large when the game opens.

Take a beam first drawn when `now_ms()` is 2147483648. Neighbouring `float` values are 256 apart there in milliseconds and 0.25 apart once converted to seconds. A draw 100 ms later computes the same `now`, so `life` is still 0. At 200 ms the age comes out as 0.25 and `life` is 0.5, where 0.4 is right. The beam is removed only when its age exceeds `kLife`, so it has to wait for a computed age of 0.75.

The wrap is worse, because the beam does not expire at all. A beam started 100 ms before the 32-bit counter wraps stores a `start_time` of roughly 4294967 seconds. At 96 ms after the wrap, `now` is 0.096, so `now - it->start_time` is hugely negative. The test `age > kLife` is false, and it stays false even when the counter has climbed almost all the way back. Meanwhile the laser program receives a `life` of millions below zero.

The cleanest repair would keep the start as integer milliseconds, but `start_time` is a `float` in seconds that belongs to a shared struct, and -1 marks a beam not yet drawn. I keep that representation and bound the clock instead. `effect_seconds` masks `now_ms()` to 22 bits before converting, so the millisecond count always fits a `float` exactly and the result stays below about 4194.3 seconds. Neighbouring values there are less than half a millisecond apart. For clocks under about 70 minutes, the reading equals today's.

The period has to be a power of two. The counter's range of 2^32 is then a whole number of periods, so the counter's own wrap looks like any other restart of the effect clock. With a rounder period such as one hour, the 32-bit wrap would fall in the middle of a period and give a wrong age once. `effect_seconds_since` adds one period when the difference is negative, which covers both cases. I considered a file-level time origin that resets when the beam list empties, but that adds state, and the precision would still decay under continuous fire.

With the new lines the first beam reads 0 at its start, because 2147483648 is a multiple of the period. Its `life` is then 0.2 after 100 ms and 0.4 after 200 ms. The beam near the wrap stores 4194.204, and 96 ms after the wrap the reading is 0.096. The raw difference is negative, so one period is added, and the age is 0.196 seconds with a `life` of about 0.39. It then expires normally.

One ambiguity comes with a bounded clock. If a started beam is not visited for close to a whole number of periods, its age can look short again, and it may be drawn for up to another half second. That needs an undrawn gap of about 70 minutes, and the beam is still removed soon afterwards, so I accept it. A reading is never negative, so the `start_time < 0.0f` test for a new beam keeps its meaning.

The distortion passes the time straight to its program as `t`, so the same clock gives it fine steps. The cost is that `t` goes back to zero about every 70 minutes, which probably shows as a single jump in the ripple if the distortion is on screen at that moment. That is much better than a `t` that moves in quarter-second steps for days.

The tunnel is the mildest case, and its source is different. `tunnel_scroll` is a `double`, but `s` is cut to a `float` before it is scaled. At a scroll of 4000100000, which takes about an hour of tunnel at 16 ms per frame, `s` is 4000100 and can only move in steps of 0.25, while each vertex adds 0.016. Many vertices in a row therefore get the same offset. The outer `t0` offset is 7500.1875, where a `float` resolves only about 0.0005. I compute the offset in `double` and subtract the whole repeats, which leaves 0.1875. The repeats are counted once per tube, because a count that changed between two vertices would squeeze a full repeat into one cell. This relies on both texture stages wrapping, which still has to be checked.

A test should use the manual clock. One beam should start at 2147483648 and be checked for its age after 200 ms and its removal after more than half a second. Another should start 100 ms before the 32-bit wrap, still be listed 96 ms after it, and be gone a second later. For the tunnel, a large `tunnel_scroll` should give an outer offset near its fractional part, with no jump of a whole repeat between neighbouring vertices of a tube.

@@ -31,6 +31,25 @@
 // The vertices go to the device as raw memory under GfxVertex_2, so a changed field or padding
 // would shift everything after it.
 static_assert(sizeof(TunnelVertex) == 32);
+
+// The clock of the distortion and the beams starts over after this many milliseconds, about 70
+// minutes. A float holds every millisecond count below it exactly, and as seconds the readings
+// stay less than half a millisecond apart. It must be a power of two: the 32-bit counter then
+// wraps exactly at the end of a period.
+constexpr uint32_t kEffectClockPeriodMs = 1u << 22;
+constexpr float kEffectClockPeriod = float(kEffectClockPeriodMs) * 0.001f;
+
+// Seconds on that clock; never negative.
+float effect_seconds() {
+    return float(platform::now_ms() & (kEffectClockPeriodMs - 1)) * 0.001f;
+}
+
+// The time from one reading of effect_seconds to a later one. A negative difference means that the
+// clock started over in between: from 4194.204 to 0.096 is 0.196 seconds.
+float effect_seconds_since(float start, float now) {
+    const float elapsed = now - start;
+    return elapsed < 0.0f ? elapsed + kEffectClockPeriod : elapsed;
+}
 
 }  // namespace
 
@@ -80,6 +99,12 @@
     // Counts down so that radii 7, 6 and 5 are drawn from the outside in, and v still holds the
     // innermost tube when the glow pass needs it.
     for (int k = 2; k >= 0; --k) {
+        // The whole texture repeats scrolled so far are left out of the coordinates, which changes
+        // nothing on screen as both stages wrap. They are counted once per tube: a count that
+        // changed between two vertices would squeeze a full repeat into the cell between them.
+        const double g = double(k + 1) / 4.0;
+        const double fast_turns = std::floor(tunnel_scroll / 1000.0 * 0.0025 * g);
+        const double slow_turns = std::floor(tunnel_scroll / 1000.0 * 0.000125 * g);
         for (int j = 0; j < 11; ++j)
             for (int i = 0; i < 31; ++i) {
                 float angle = float(i) * 2.0f * kPi / 30.0f;
@@ -99,10 +124,14 @@
                 // scroll faster. With 1023 vertices per frame, a step of 16 adds 16368 to
                 // tunnel_scroll, which moves the outer t0 by 16.368 * 0.0025 * 0.75 = 0.031. The
                 // second coordinate set moves 20 times slower.
-                const float s = float(tunnel_scroll / 1000.0), g = float(k + 1) / 4.0f;
-                t.t0 += s * 0.0025f * g;
-                t.s1 += s * 0.000125f * g;
-                t.t1 += s * 0.000125f * g;
+                // The repeats are subtracted in double, as a float would already have lost the
+                // fine part of a long scroll.
+                const double s = tunnel_scroll / 1000.0;
+                const float fast = float(s * 0.0025 * g - fast_turns);
+                const float slow = float(s * 0.000125 * g - slow_turns);
+                t.t0 += fast;
+                t.s1 += slow;
+                t.t1 += slow;
             }
         if (hspaceTexture >= 0) {
             g_gfx->SetTexture(hspaceTexture, 0);
@@ -210,7 +239,8 @@
     g_gfx->SetTexture(distortionMaskTarget, 2);
     StateScope states{{GfxState_ZEnable, 0}, {GfxState_AlphaBlendEnable, 0}, {GfxState_CullMode, kCullNone}};
     effect_interface* e = screenProgram->Effect();
-    e->SetFloat("t", float(platform::now_ms()) * 0.001f);
+    // Jumps back to 0 about every 70 minutes, the price of fine steps at any clock value.
+    e->SetFloat("t", effect_seconds());
     e->SetInt("screenMap", 0);
     e->SetInt("offsetMap", 1);
     e->SetInt("maskMap", 2);
@@ -259,7 +289,7 @@
 
 void kvEffectsManager::DrawBeams(bool skip) {
     if (skip || beams.empty()) return;
-    const float now = float(platform::now_ms()) * 0.001f;
+    const float now = effect_seconds();
     constexpr float kLife = 0.5f;
     // Beams are still aged and removed when they cannot be drawn, so the list does not keep
     // growing.
@@ -283,7 +313,8 @@
         if (it->start_time < 0.0f) {
             it->start_time = now;
         } else {
-            age = now - it->start_time;
+            // Not a plain difference, as the clock may have started over during the beam's life.
+            age = effect_seconds_since(it->start_time, now);
             if (age > kLife) {
                 // erase already returns the next beam, so the step at the loop's end is skipped.
                 it = beams.erase(it);
